The settings restore code is harder to follow than its job warrants. One template, compiled for both stream kinds, reads the tree, decides whether its root is acceptable, and removes the raw-output settings below it. The last two steps are interleaved in a single loop, although neither depends on the stream beyond reporting a reason. Separate these decisions so that the rule for refusing a tree and the rule for pruning one can each be read alone, and state the lookup in a fixed list once. Accepted classes, failure texts and restored trees must stay as they are.

The awkward part is the tail of restoreFrom. After the dynamic_cast it handles a null tree, then loops over kRawOutputKeys. For each key the loop first compares the root's own key and fails the source on a match, then calls removeByKey until that answers null, deleting each result. So one loop body contains two different policies: a root that carries a raw-output key makes the whole restore fail, while the same key below the root only costs the tree that setting. A reader has to untangle the two to see that both are intended.

The second cause is that all of this sits in a template over Source. The RWvistream and RWFile versions need their own restrictedRecursiveRestore call and their own setFail, but judging a root and pruning its children use only the MPersistentObject interface. I want the template to keep what depends on the source, and ordinary functions to hold the rest.

I therefore split the tail in two. refusalOf takes the cast result and answers the reason it cannot be used, or null when it can. It covers both the unexpected class and the raw-output root, so restoreFrom needs a single setFail and a single return for these two cases. dropRawOutput then does the removal and nothing else. The reason can be a const char* because setFail takes a const std::string&, and both texts are literals that go through unchanged.

Asking whether the root's key is among kRawOutputKeys is the same question isSettingsClass asks about isA and kValueClasses, where it is written as a std::find with begin and end spelled out. I give both one small template, isOneOf, which deduces the element type and the length from the array. RWClassID and int32_t each match their list exactly, so no conversion is involved. The length parameter needs std::size_t, hence the cstddef include. I considered a helper that fails the source and returns null, but it would only shorten the early returns and leave the two policies mixed in the loop.

Take a root whose key is eAttr_PjlExtraCommands. Today the first pass of the loop matches it, the source fails with "settings that write raw bytes to the printer", and the answer is null. With the new code isOneOf finds the key, refusalOf answers that same text, and restoreFrom fails the source with it and returns null. Now take a composite root with another key and two children that carry eAttr_PjlExtraCommands. Today removeByKey answers each child in turn, both are deleted, the third call answers null and the tree is returned. dropRawOutput makes the same calls in the same order.

One ordering does shift in principle. If kRawOutputKeys held a second key and the root carried that one, the present loop would prune children with the first key before refusing the root, whereas the new code refuses before pruning anything. The list has one entry, so this cannot arise now. Even with two, the caller would get null and the same reason, because the tree is discarded either way.

Ownership needs care. The unique_ptr named object keeps the tree until the final release, so returning on a refusal still deletes it, and so would an exception thrown during pruning. refusalOf has to accept a null pointer, since it receives the dynamic_cast result directly, and it checks for null before it reads the key. dropRawOutput takes a reference because by then the tree is known to exist.

GDevModeStorage and GDeviceSettingsNT both take the answer of restore into a unique_ptr, and that contract stays. Tests should pin down the two policies separately: a root with the raw-output key gives null and that failReason, while a composite with several such children comes back without them and with its other settings intact. It is worth running both cases through RWvistream and RWFile, since the template still serves both. The existing isSettingsClass expectations cover the shared lookup for accepted value classes.

@@ -9,6 +9,7 @@
 #include "platform/rw/RWvistream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -40,6 +41,30 @@
 // settings an application hands in.
 constexpr int32_t kRawOutputKeys[] = {eAttr_PjlExtraCommands};
 
+template <class T, std::size_t N>
+bool isOneOf(const T (&list)[N], T value)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Why a restored root cannot be used as settings, or null when it can. A root
+// that is itself a raw output setting leaves no tree to drop it from.
+const char* refusalOf(const MPersistentObject* tree)
+{
+    if (tree == nullptr) return "object of an unexpected class";
+    if (isOneOf(kRawOutputKeys, tree->key())) return "settings that write raw bytes to the printer";
+    return nullptr;
+}
+
+// Deletes the raw output settings below the root.
+void dropRawOutput(MPersistentObject& tree)
+{
+    for (const int32_t key : kRawOutputKeys) {
+        while (MPersistentObject* dropped = tree.removeByKey(key))
+            delete dropped;
+    }
+}
+
 template <class Source>
 MPersistentObject* restoreFrom(Source& source)
 {
@@ -50,18 +75,11 @@
         return nullptr;
     }
     auto* tree = dynamic_cast<MPersistentObject*>(object.get());
-    if (tree == nullptr) {
-        source.setFail("object of an unexpected class");
+    if (const char* reason = refusalOf(tree)) {
+        source.setFail(reason);
         return nullptr;
     }
-    for (const int32_t key : kRawOutputKeys) {
-        if (tree->key() == key) {
-            source.setFail("settings that write raw bytes to the printer");
-            return nullptr;
-        }
-        while (MPersistentObject* dropped = tree->removeByKey(key))
-            delete dropped;
-    }
+    dropRawOutput(*tree);
     object.release();
     return tree;
 }
@@ -73,7 +91,7 @@
     if (const auto* attribute = dynamic_cast<const GAttribute*>(&object))
         return !attribute->isKindOf(ClassID::GPeripheral);
     if (dynamic_cast<const MPersistentObject*>(&object) == nullptr) return false;
-    return std::find(std::begin(kValueClasses), std::end(kValueClasses), object.isA()) != std::end(kValueClasses);
+    return isOneOf(kValueClasses, object.isA());
 }
 
 MPersistentObject* SettingsRestore::restore(RWvistream& stream) { return restoreFrom(stream); }
